When a frame check fails in the page frame tests, the output gives only runs such as "0:2". It does not show where on the page the check looked, or which pixels it took for a line. Setting KWO_SCREEN_DIR should also save a picture of each page checked by these tests, with the pixels that were read marked, and with line pixels told apart from light ones. Without that variable, nothing is saved, and what the screens must satisfy stays the same. How the runs and the marks are read should itself be tested on small drawn images.

The frame checks here read pixels from a grab of the page control. Walk makes a list of points, and Lines turns the frame-coloured pixels among those points into texts of the form "offset:length". The loop over the pages compares three such walks with {"0:1"}: up from the foot, in from the left and down from the top. The introduction check compares one longer walk, 80 points up from the foot, with the same value.

That is a compact way to state the rule, but a failure is hard to act on. Suppose the foot of some page is drawn two pixels thick. Lines then gives {"0:2"}, and the message shows that value, the word "foot" and the page number. The reader still has to work out that the walk started at x = w / 2 and y = h - 1, and then guess whether the second dark pixel belongs to the frame or to a picture that touches it.

The test support already has a convention for looking at screens: GrabScreen saves a grab of a widget as a PNG when KWO_SCREEN_DIR names a folder. A plain grab helps only in part, because a one-pixel walk leaves no trace in it. I want to use the same variable, so that nobody has to learn a second switch, and to save the very image that the check read, with the walked points coloured.

The colour has to carry the verdict of the check and not only the position. I therefore mark a point red when it was taken for a line and blue when it was taken for light ground. For this to be trustworthy, the marking and Lines must use one and the same test. Today that test, qGray of the pixel below 235, sits inside the loop in Lines. I move it unchanged into IsFrameColoured and call it from both places, so the picture cannot drift away from what the check decides.

MarkWalks takes the image and a list of walks and returns a marked copy. It reads each point from the untouched source and writes only to the copy. This matters if two walks cross or meet on a very small page: a red or blue mark written by the first walk must not be read back as page content by the second. The copy is converted to Format_RGB32, so the marks are stored as plain opaque colours whatever format the grab has.

SaveWalks is the only part that looks at the environment. When KWO_SCREEN_DIR is unset it does nothing, so an ordinary run does no extra work beyond that lookup and building the name and the list of walks passed to it. I considered saving only when a check fails, but a failure can often be understood only by comparing the page with one that passes. Saving every checked page when the variable is set also matches how GrabScreen behaves. I call SaveWalks before the expectations, next to the grab it describes.

I also considered passing the control to GrabScreen and leaving it at that. It would grab the widget a second time, and it takes a QWidget, so it has no way to accept a marked image. Widening it would mean changing a shared header for the needs of these two checks alone. A small local helper that follows the same rule for the folder and the ".png" ending is the better fit.

In the page loop, the three walks become named vectors called foot, left and top, which go both to SaveWalks and to Lines. The start points, steps and counts stay as they are: 12 points from the foot, 3 from the left at h - 40, and 3 from the top. The expected value and the messages do not change either. The saved name joins "frame_", the case name and the page index, so page 0 of the Shop case becomes frame_Shop_0.png and pages do not overwrite each other.

The introduction check gets the same treatment for its single walk. Its picture is named with "intro_", the case name and a "_read" suffix. The suffix keeps it apart from a plain grab of the whole screen, which probably goes by the same name without it. When a strip or a second rule appears above the foot, the red pixels in the column show at once how high it stands.

The reading itself deserves tests, since every frame check depends on it and a drawn image makes the answers exact. A row of greys 200, 255, 255 must give "0:1", and 255, 200, 200 must give "1:2", which also covers a run that lasts to the end of the walk. The row 200, 255, 200 must give two runs, "0:1" and "2:1". An all-white row gives none. The pair 234, 235 gives "0:1" and fixes the threshold, because qGray of an even grey is that grey and the comparison is a strict less-than.

A second test covers the marking. It draws a white image 5 wide and 6 high whose bottom row is grey 120, and walks three points up from (2, 5). Lines gives "0:1" there. The marked copy must be red at (2, 5) and blue at (2, 4) and (2, 3). It must still be white at (2, 2), just past the end of the walk, and still grey at the neighbouring point (1, 5). The source must keep its grey at (2, 5), which proves that the marks go to the copy alone.

Neither of these tests needs a screen or an application object, so they are plain TEST cases on QImage. I leave the file writing itself untested: it is one call to QImage::save behind the environment check, and a test for it would have to change the process environment. The comment at the top of the file should mention the option, since someone facing a failed frame check is likely to look there first.

@@ -1,6 +1,7 @@
 // The screens' page frames, rendered offscreen through the real screens: on every menu page, with the
 // pages laid inside it (steps, sub-tabs), the frame is one line at its foot, its left and its top, as
-// on a page that holds no pages of its own.
+// on a page that holds no pages of its own. With KWO_SCREEN_DIR naming a folder, each page checked is
+// saved there with the pixels the check read marked: red where it met a line, blue where it met none.
 #include "controls/vkTabs.PageControl.h"
 #include "library/Session.h"
 #include "messaging/MessagingScreens.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -38,12 +40,17 @@
 using test::kFramedScreens;
 using test::TFramedScreen;
 
+// Whether the pixel at `at` is dark enough to belong to a line.
+bool IsFrameColoured(const QImage& image, QPoint at) {
+    return qGray(image.pixel(at)) < 235;
+}
+
 // The runs of frame-coloured pixels met along `points` (in order), as "offset:length" texts.
 std::vector<std::string> Lines(const QImage& image, const std::vector<QPoint>& points) {
     std::vector<std::string> runs;
     int start = -1;
     for (int i = 0; i <= int(points.size()); ++i) {
-        const bool line = i < int(points.size()) && qGray(image.pixel(points[size_t(i)])) < 235;
+        const bool line = i < int(points.size()) && IsFrameColoured(image, points[size_t(i)]);
         if (line && start < 0)
             start = i;
         if (!line && start >= 0) {
@@ -60,6 +67,24 @@
     for (int i = 0; i < count; ++i)
         points.push_back(from + step * i);
     return points;
+}
+
+const QRgb kLineMark = qRgb(255, 0, 0);
+const QRgb kClearMark = qRgb(0, 0, 255);
+
+// A copy of `image` with every point of `walks` coloured by what Lines takes it for.
+QImage MarkWalks(const QImage& image, const std::vector<std::vector<QPoint>>& walks) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (const std::vector<QPoint>& walk : walks)
+        for (const QPoint& at : walk)
+            marked.setPixel(at, IsFrameColoured(image, at) ? kLineMark : kClearMark);
+    return marked;
+}
+
+// Saves `image` with its walks marked as <name>.png when KWO_SCREEN_DIR names a folder.
+void SaveWalks(const QImage& image, const std::string& name, const std::vector<std::vector<QPoint>>& walks) {
+    if (const char* dir = std::getenv("KWO_SCREEN_DIR"))
+        MarkWalks(image, walks).save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
 }
 
 class PageFramesTest : public ::testing::TestWithParam<test::TFramedScreenCase>,
@@ -77,9 +102,14 @@
         const int w = shot.width(), h = shot.height();
         const std::vector<std::string> one = {"0:1"};
         // Up from the foot, in from the left and down from the top, through the frame's middle.
-        EXPECT_EQ(Lines(shot, Walk(QPoint(w / 2, h - 1), QPoint(0, -1), 12)), one) << "foot";
-        EXPECT_EQ(Lines(shot, Walk(QPoint(0, h - 40), QPoint(1, 0), 3)), one) << "left";
-        EXPECT_EQ(Lines(shot, Walk(QPoint(w / 2, 0), QPoint(0, 1), 3)), one) << "top";
+        const std::vector<QPoint> foot = Walk(QPoint(w / 2, h - 1), QPoint(0, -1), 12);
+        const std::vector<QPoint> left = Walk(QPoint(0, h - 40), QPoint(1, 0), 3);
+        const std::vector<QPoint> top = Walk(QPoint(w / 2, 0), QPoint(0, 1), 3);
+        SaveWalks(shot, std::string("frame_") + GetParam().Name + "_" + std::to_string(page),
+                  {foot, left, top});
+        EXPECT_EQ(Lines(shot, foot), one) << "foot";
+        EXPECT_EQ(Lines(shot, left), one) << "left";
+        EXPECT_EQ(Lines(shot, top), one) << "top";
     }
 }
 
@@ -121,7 +151,9 @@
     const QImage shot = opened.Pages->grab().toImage();
     const int w = shot.width(), h = shot.height();
     // Up from the foot through the page's middle: the one line at the foot, then the picture.
-    EXPECT_EQ(Lines(shot, Walk(QPoint(w / 2, h - 1), QPoint(0, -1), 80)), std::vector<std::string>{"0:1"});
+    const std::vector<QPoint> up = Walk(QPoint(w / 2, h - 1), QPoint(0, -1), 80);
+    SaveWalks(shot, std::string("intro_") + GetParam().Name + "_read", {up});
+    EXPECT_EQ(Lines(shot, up), std::vector<std::string>{"0:1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, IntroPagesTest, ::testing::ValuesIn(kIntroPages),
@@ -132,5 +164,42 @@
                              return info.param.Name;
                          });
 
+// What Lines reads along a row of pixels of these greys.
+std::vector<std::string> LinesAcross(const std::vector<int>& greys) {
+    QImage row(int(greys.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        const int grey = greys[size_t(x)];
+        row.setPixel(x, 0, qRgb(grey, grey, grey));
+    }
+    return Lines(row, Walk(QPoint(0, 0), QPoint(1, 0), row.width()));
+}
+
+TEST(FrameWalksTest, ALineIsReadByItsOffsetAndThickness) {
+    using TRuns = std::vector<std::string>;
+    EXPECT_EQ(LinesAcross({200, 255, 255}), TRuns{"0:1"});
+    EXPECT_EQ(LinesAcross({255, 200, 200}), TRuns{"1:2"}) << "a run to the end of the walk";
+    EXPECT_EQ(LinesAcross({200, 255, 200}), (TRuns{"0:1", "2:1"}));
+    EXPECT_EQ(LinesAcross({255, 255, 255}), TRuns{});
+    EXPECT_EQ(LinesAcross({234, 235}), TRuns{"0:1"}) << "the lightest line and the darkest ground";
+}
+
+TEST(FrameWalksTest, TheMarksShowWhatWasRead) {
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(120, 120, 120);
+    QImage page(5, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 0; x < page.width(); ++x)
+        page.setPixel(x, 5, grey);
+    const std::vector<QPoint> up = Walk(QPoint(2, 5), QPoint(0, -1), 3);
+    EXPECT_EQ(Lines(page, up), std::vector<std::string>{"0:1"});
+    const QImage marked = MarkWalks(page, {up});
+    EXPECT_EQ(marked.pixel(2, 5), kLineMark);
+    EXPECT_EQ(marked.pixel(2, 4), kClearMark);
+    EXPECT_EQ(marked.pixel(2, 3), kClearMark);
+    // Beside the walk and past its end the picture stays, and so does the one it was made from.
+    EXPECT_EQ(marked.pixel(2, 2), white);
+    EXPECT_EQ(marked.pixel(1, 5), grey);
+    EXPECT_EQ(page.pixel(2, 5), grey);
+}
+
 } // namespace
 } // namespace kwo
